The zip extraction tests look only for the files they expect, so an extra file or folder in the target would go unnoticed. The refusal of an archive is tested only with the unsafe entry between two good ones. For the successful extractions, the tests should pin down exactly which files and folders end up in the target, including non-ASCII names. Refusal should also be covered when the unsafe entry comes first or last, for several ways of climbing out of the folder, with nothing left on disk beside the archive. The extractor's behaviour must not change.

The checks of the `out` folder after the successful extraction ask three questions: does `EHAM.xml` hold `<root/>`, does `sub/EDDF.txt` hold `link`, and is `empty` a folder. Each one starts from a name the test already knows. An extractor that writes those three correctly and also leaves something else in `out` passes them all. The non-ASCII test has the same limit, because it checks the error, the count of 1 and one file reached through a path that the test builds itself.

A concrete case is the entry `sub\EDDF.txt`. On a system where the backslash is an ordinary character, an extractor could create `sub/EDDF.txt` and also a stray file literally called `sub\EDDF.txt` in `out`. The present checks accept that result. A full listing of `out` would hold five names instead of `EHAM.xml`, `empty`, `sub` and `sub/EDDF.txt`, and the comparison would fail and print both lists.

So the tests need a way to see a folder as a whole. I add a small local helper, `namesBelow`, which walks a folder recursively and returns the relative names. More `exists` checks would be the smaller step, but each of them can only rule out a name somebody has thought of. The helper stays in the unnamed namespace, since these tests are the only ones that need it for now.

The listing has to be the same on every platform. The iteration order of a directory is unspecified, so the names are sorted, which needs `<algorithm>`. Separators differ too, so I take the generic form with `/`. I go through `generic_u8string` and copy its bytes into a `std::string`, because a narrow string taken directly from a path would pass through the ANSI code page on Windows. The sort is by bytes, so `EHAM.xml` comes before `empty`, and `sub` comes before `sub/EDDF.txt`. If the target folder is missing, the directory iterator throws, and the test fails, which is the right outcome for a successful extraction.

The same helper suits the non-ASCII test. The expected list there is the folder `Zoë 包` and the file `Zoë 包/Aé.xml`. Reading the file back shows that the right path exists, and the listing adds that no second, garbled folder stands beside it. The strings in the archive and in the listing are both UTF-8, so they can be compared directly.

The refusal case puts its unsafe entry between two good ones. The contract of `gf_extractZip` is that all names are checked before anything is written, and that must hold at either end of the archive as well. An entry in last place is the sharpest case for this: a version that checked each name just before writing it would already have written `good.xml`. With the unsafe entry in first place, such a version would stop before that file.

The new test therefore runs four names, `../escaped.txt`, `..\escaped.txt`, `sub/../../escaped.txt` and `../escaped/`, once first and once last. They cover both separators, a climb that starts from a subfolder, and a folder entry. After each run the temporary folder must list exactly `bad.zip`. That one comparison covers a created `out`, a written `good.xml` and anything placed next to `out`. I leave absolute and drive names out of this loop, because a broken extractor could then write outside the temporary folder during a test run.

For these names I check only that the error is not empty and that `files` is 0. How the message quotes a name with backslashes is not something the contract states, so I do not fix it here. A trace with the name and the position identifies the failing combination, since the loop makes eight runs. The extractor itself needs no change, and the existing checks all stay as they are.

@@ -7,12 +7,25 @@
 
 #include "refdata_fixtures.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 using test::readFileText;
 using test::TempFolder;
 using test::writeZip;
+
+// Every file and folder below the folder, relative to it, as UTF-8 with "/" between components, sorted.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ZipExtractTest, EntryNamesMustStayInsideTheFolder) {
     // Both "/" and "\" separate components, so only a whole ".." component counts; names like
@@ -36,6 +49,9 @@
     EXPECT_EQ(readFileText(temp / "out" / "EHAM.xml"), "<root/>");
     EXPECT_EQ(readFileText(temp.path() / "out" / "sub" / "EDDF.txt"), "link");
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "out" / "empty"));
+    // The entries and the "sub" folder they need, and nothing else.
+    const std::vector<std::string> expected = {"EHAM.xml", "empty", "sub", "sub/EDDF.txt"};
+    EXPECT_EQ(namesBelow(temp.path() / "out"), expected);
 
     // The unsafe entry sits between two good ones; no file is written, so the names are all
     // checked before extraction begins.
@@ -51,6 +67,25 @@
               std::string::npos);
 }
 
+// The refusal depends neither on how the entry climbs out of the folder nor on its place in the archive.
+TEST(ZipExtractTest, RefusesAnEscapingEntryAtEitherEnd) {
+    TempFolder temp;
+    for (const char* escaping : {"../escaped.txt", "..\\escaped.txt", "sub/../../escaped.txt", "../escaped/"}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(escaping) + (first ? " first" : " last"));
+            if (first)
+                writeZip(temp / "bad.zip", {{escaping, ""}, {"good.xml", "1"}});
+            else
+                writeZip(temp / "bad.zip", {{"good.xml", "1"}, {escaping, ""}});
+            const ZipExtractResult bad = gf_extractZip(temp / "bad.zip", temp / "out");
+            EXPECT_NE(bad.error, "");
+            EXPECT_EQ(bad.files, 0u);
+            // Only the archive itself: no "out" folder and nothing beside it.
+            EXPECT_EQ(namesBelow(temp.path()), std::vector<std::string>{"bad.zip"});
+        }
+    }
+}
+
 // Entry names are UTF-8; on Windows they must reach the file system as UTF-16, not through the ANSI code
 // page.
 TEST(ZipExtractTest, NonAsciiEntryNamesKeepTheirLetters) {
@@ -59,6 +94,9 @@
     const ZipExtractResult result = gf_extractZip(temp / "names.zip", temp / "out");
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.files, 1u);
+    // No second, garbled name stands beside the right one.
+    const std::vector<std::string> expected = {"Zo\u00eb \u5305", "Zo\u00eb \u5305/A\u00e9.xml"};
+    EXPECT_EQ(namesBelow(temp.path() / "out"), expected);
     // u8string paths are built from UTF-8, so the comparison does not depend on the local code
     // page.
     EXPECT_EQ(readFileText(temp.path() / "out" / std::u8string(u8"Zo\u00eb \u5305") /
